The asset scheme tests check the status and body of every case, but the content type of only three requests. Nothing checks that a JPEG is served as a JPEG, or which type the bundled placeholder gets. Names and bytes that disagree are barely covered too: a PNG named .jpg and HTML named .png are there, but not the reverse of the first, a picture or video under a text or HTML name, or HTML under a video name. Please have the tests check the type of every served file and include those mismatches, so that a wrong type cannot go unnoticed.

The asset scheme answers with a status, a type, a body and headers, and the table in ServesFilesInsideTheScopeOnly is where the cases for it live. Each row holds a path, a status and a body, and the loop compares these and the two headers. The type is the one part of the answer that the loop never looks at. It is compared only after the loop, in three separate requests: clip.MP4 as "video/mp4", and png_named.jpg and shot.png as "image/png".

That leaves two served rows whose type nobody checks, v.mp4.jpg and pdf_placeholder.png. The first matters more, because it is the one file here that holds k_jpeg. The comment above k_png and k_jpeg says their leading bytes are taken as image types "as the mime checks below show", yet no check shows this for JPEG. If the scheme labelled JPEG bytes as "image/png", the row for v.mp4.jpg would still pass, since status 200 and the body k_jpeg would both be right.

The cause is the shape of the table: a type has to be asserted by hand in a further request, so a new served row gets no type check unless someone remembers it. I want the type to be a column. Case gets a mime member, each row with status 200 states its type, and the loop compares it alongside the rest. The three requests after the loop then repeat what the table says about the same paths and the same types, so they can go without losing a check.

Only served files have a type worth stating. What a 403 or 404 answer puts in its mime field is not something I can derive from the rule for the scheme, so the comparison runs only when the expected status is 200. The member has a default initializer, which lets the refused rows stay three values long and avoids a missing-initializer warning where a build enables it. I key the condition on the status and not on an empty mime, because otherwise a served row that forgot its type would silently skip the check. As it is, such a row fails.

The other half is the rule for which files are served at all. The scheme hands out a file only if it is a picture or video by both its name and its first bytes. The present files test parts of this: png_named.jpg has a picture name and different picture bytes, and page.png has a picture name with HTML bytes. The file page.html has neither, so it says nothing about which half refused it. No file has good bytes and a bad name, so a scheme that judged by bytes alone would pass the present table.

I therefore want files that isolate the name. png_named.txt and png_named.html hold k_png, and clip.txt holds the same MP4 bytes as clip.MP4. All three are inside Desktop, exist, and begin with bytes that are accepted under a picture or video name, so a 403 can only come from the name. On the bytes side, page.mp4 holds the same HTML as page.png and should be refused in the same way, which extends that case from picture names to video names.

The last new file is jpeg_named.png, which holds k_jpeg. With png_named.jpg it gives both directions of the swap. For png_named.jpg the expected answer is 200, k_png and "image/png"; for jpeg_named.png it is 200, k_jpeg and "image/jpeg". A scheme that took the type from the extension would get both wrong, and one that answered "image/png" for any picture would get the second wrong. One direction alone does not tell these apart.

I considered adding more formats, such as GIF or WebP, but I would have to guess which ones the scheme accepts, and a guess has no place in a test that must hold for the program as it stands. The same goes for a file with a video name and picture bytes: the rule does not say clearly what should happen, so I leave that combination out. The new cases rest on the stated rule and on bytes that the existing rows already get served.

With more files sharing contents, the MP4 bytes would be spelled out in three places and the HTML text in two. I give them names next to k_png and k_jpeg. The MP4 constant has to keep the explicit length of 4 for its first part, because that part starts with zero bytes and a plain literal would end at the first of them. Both the file written and the body expected then come from one constant.

Two comments need to follow. The one in SetUp describes the set of files and should mention the swapped extensions and the text names. The one above the loop explains the refusals and should state the name-and-bytes rule and the type of a served file. When a type comparison fails, the message should carry the path, as the status and body checks do, so the failing row can be found at once.

@@ -32,6 +32,10 @@
 // below show; the trailing text keeps each body distinct.
 const std::string k_png = "\x89PNG\r\n\x1a\n-png";
 const std::string k_jpeg = "\xff\xd8\xff-jpg";
+// Leading bytes of an MP4 video; the length is given because they start with zero bytes.
+const std::string k_mp4 = std::string("\0\0\0\x18", 4) + "ftypmp42";
+// HTML text, written below under picture and video names.
+const std::string k_html = "<html><script>alert(1)</script>";
 
 std::string header_of(const SchemeAnswer& answer, const std::string& header) {
     for (const auto& [name, value] : answer.headers) {
@@ -99,9 +103,9 @@
 
 class AssetSchemeTest : public ::testing::Test {
 protected:
-    // The files cover an image and a video in scope, a JPEG-named file holding PNG bytes, files
-    // whose names or bytes are HTML, SVG or script, a JSON file in app data, and an image outside
-    // home.
+    // The files cover images and a video in scope, PNG and JPEG bytes under each other's
+    // extension, files whose names or bytes are HTML, SVG, script or plain text, a JSON file in
+    // app data, and an image outside home.
     void SetUp() override {
         home = dir.path() / "home";
         fs::create_directories(home / "Desktop");
@@ -114,10 +118,15 @@
         std::ofstream(dir.path() / "bundle/resources/pdf_placeholder.png") << k_png;
         std::ofstream(home / "Desktop/page.html") << "<script>alert(1)</script>";
         std::ofstream(home / "Desktop/png_named.jpg") << k_png;
+        std::ofstream(home / "Desktop/jpeg_named.png") << k_jpeg;
+        std::ofstream(home / "Desktop/png_named.txt") << k_png;
+        std::ofstream(home / "Desktop/png_named.html") << k_png;
         std::ofstream(home / "Desktop/page.svg") << "<svg onload='alert(1)'/>";
-        std::ofstream(home / "Desktop/page.png") << "<html><script>alert(1)</script>";
+        std::ofstream(home / "Desktop/page.png") << k_html;
+        std::ofstream(home / "Desktop/page.mp4") << k_html;
         std::ofstream(home / "Desktop/script.js") << "alert(1)";
-        std::ofstream(home / "Desktop/clip.MP4") << std::string("\0\0\0\x18", 4) << "ftypmp42";
+        std::ofstream(home / "Desktop/clip.MP4") << k_mp4;
+        std::ofstream(home / "Desktop/clip.txt") << k_mp4;
         std::ofstream(home / ".local/share/com.quillory.desktop/conf.json") << "{}";
     }
     PathScope scope() const {
@@ -141,15 +150,23 @@
         fs::path path;
         int status;
         std::string body;
+        // Stated and compared for served files only.
+        std::string mime{};
     } cases[] = {
-        {home / "Desktop/shot.png", 200, k_png},
-        {home / ".local/share/com.quillory.desktop/thumbnails/videos/v.mp4.jpg", 200, k_jpeg},
-        {dir.path() / "bundle/resources/pdf_placeholder.png", 200, k_png},
-        {home / "Desktop/clip.MP4", 200, std::string("\0\0\0\x18", 4) + "ftypmp42"},
+        {home / "Desktop/shot.png", 200, k_png, "image/png"},
+        {home / ".local/share/com.quillory.desktop/thumbnails/videos/v.mp4.jpg", 200, k_jpeg,
+         "image/jpeg"},
+        {dir.path() / "bundle/resources/pdf_placeholder.png", 200, k_png, "image/png"},
+        {home / "Desktop/clip.MP4", 200, k_mp4, "video/mp4"},
         {home / "Desktop/page.html", 403, ""},
-        {home / "Desktop/png_named.jpg", 200, k_png},
+        {home / "Desktop/png_named.jpg", 200, k_png, "image/png"},
+        {home / "Desktop/jpeg_named.png", 200, k_jpeg, "image/jpeg"},
+        {home / "Desktop/png_named.txt", 403, ""},
+        {home / "Desktop/png_named.html", 403, ""},
+        {home / "Desktop/clip.txt", 403, ""},
         {home / "Desktop/page.svg", 403, ""},
         {home / "Desktop/page.png", 403, ""},
+        {home / "Desktop/page.mp4", 403, ""},
         {home / "Desktop/script.js", 403, ""},
         {home / ".local/share/com.quillory.desktop/conf.json", 403, ""},
         {home / "Desktop/missing.png", 404, ""},
@@ -158,25 +175,21 @@
         {home / "Desktop/../../outside.png", 403, ""},
         {home / "../outside.png", 403, ""},
     };
-    // Being in scope is not enough: HTML, SVG, script, a PNG-named file holding HTML and the JSON
-    // file all get 403. A missing in-scope file gets 404, and paths outside, including .. paths
-    // that leave home, get 403. Every answer, refused or not, carries the policy and nosniff.
+    // Being in scope is not enough: HTML, SVG, script and JSON files get 403, and so do files that
+    // are a picture or video by their name alone or by their bytes alone. A missing in-scope file
+    // gets 404, and paths outside, including .. paths that leave home, get 403. A served file has
+    // the type its bytes show, even where its extension names another picture type. Every answer,
+    // refused or not, carries the policy and nosniff.
     for (const auto& c : cases) {
         SchemeAnswer answer = answer_asset_request(asset(c.path), scope(), k_built_policy);
         EXPECT_EQ(answer.status, c.status) << c.path;
         EXPECT_EQ(answer.body.toStdString(), c.body) << c.path;
+        if (c.status == 200) {
+            EXPECT_EQ(answer.mime, c.mime) << c.path << ": the type its bytes show";
+        }
         EXPECT_EQ(policy_of(answer), k_policy);
         EXPECT_EQ(header_of(answer, "X-Content-Type-Options"), "nosniff");
     }
-    EXPECT_EQ(answer_asset_request(asset(home / "Desktop/clip.MP4"), scope(), k_built_policy).mime,
-              "video/mp4");
-    // The type follows the file's bytes rather than its .jpg name.
-    EXPECT_EQ(
-        answer_asset_request(asset(home / "Desktop/png_named.jpg"), scope(), k_built_policy).mime,
-        "image/png")
-        << "the type its bytes show";
-    EXPECT_EQ(answer_asset_request(asset(home / "Desktop/shot.png"), scope(), k_built_policy).mime,
-              "image/png");
 }
 
 }  // namespace
